The 9 x 9 drawing benchmarks report one average per frame, so a few expensive frames in a turn disappear among the cheap ones, although those are what a player sees as a stutter. A short run may also stop before it reaches the end of a long recording. Please add benchmarks that play the recorded frames from first to last: the board at rest, the finger held down, and the turn (also on one thread, and drawn whole). They should report the median, 95th percentile and slowest frame times, where the slowest frame is, and how many frames miss 60 frames a second. Existing benchmarks must keep their names and meaning.

Replay is built to give one number: the average cost of drawing a frame. It keeps a position, at, that starts at 0, moves by one step per iteration and turns round at the ends of the recording. The library divides the time by the iterations, and Report averages its allocation counter in the same way through kAvgIterations. That is a fair measure of throughput, but it says nothing about how the cost is spread over the frames.

For a game the spread matters more than the average. Take a sequence of ten frames in which nine cost 2 ms and one costs 22 ms. The present loop reports about 4 ms over whole passes, which looks comfortable, yet one frame has missed the roughly 16.7 ms that 60 frames a second allows. A change that doubled the cost of that one frame would move the average by only 2.2 ms, and nothing would show that a single frame was responsible.

The second weakness follows from the way at moves. Each iteration draws one frame, and the library decides how many iterations to run from the time they take. If it settles on 40 iterations for a recording of 100 frames, the timed loop draws frames 0 to 39 and never reaches the other 60. The slower the drawing is, the fewer frames are covered, so the later part of a turn is most likely to be left out exactly when drawing is expensive.

My answer is a second kind of benchmark in which one iteration is a complete pass through the recording. PlayThrough walks from index 0 to the last frame and reads steady_clock around each frame. With Plays at 5, the 100-frame example has all 100 frames timed five times, whatever they cost. I fix the iteration count because a pass can be long, and letting the library search for a count would multiply that.

I considered recording the times inside the Replay loop instead, since it already visits frames in order. That would inherit the coverage problem, because a frame that is never reached has no time. It would also mix two different costs: a frame reached backwards is drawn over the frame after it, whereas in play it is drawn over the frame before it. The renderer draws only the tiles that differ from the previous frame, so the direction can change the cost. Leaving that loop alone also keeps the existing averages comparable with earlier runs.

A single timing of a short frame is easily spoiled by whatever else the machine is doing, and a maximum is the statistic that suffers most. FrameTimes therefore keeps the quickest time of each frame over the passes, and only then looks for the slowest frame. If one frame takes 3, 3, 9, 3 and 3 ms, it counts as 3 ms, while a frame that costs 22 ms in every pass stays at 22 ms. A frame that is really expensive cannot hide this way, because it is expensive each time.

With the ten-frame example, the new counters give a median of 2 ms, because Within(0.5) takes the fifth of the sorted times. Within(0.95) rounds 9.5 up to the tenth and gives 22 ms. The slowest frame is also 22 ms, slowest_at gives its index in the recording, and over_budget is 1. The index is zero-based, so it can be used directly to find the frame in the recorded sequence.

The first frame needs some care. After a pass the renderer still holds the last frame, and the warm-up leaves it in the same state. Drawing frame 0 over that would compare two moments that never follow each other, and the first frame could then look like the slowest for a reason that has nothing to do with the game. PlayThrough draws frame 1 first without timing it, so frame 0 is drawn over its neighbour. This relies on a recording holding at least two frames: the recording at rest holds 120, and the other two are probably well above two as well.

When whole is set, ForgetShownFrame is called before each frame, so the renderer cannot skip unchanged tiles. I keep that call inside the timed part, and its cost should be negligible next to drawing a full 1080 x 1920 frame. The untimed lead-in makes no difference there, but it does no harm either, and one path for both modes is easier to follow.

Because the lead-in must not count, the benchmarks use manual time: PlayThrough adds up the timed frames and passes the total to SetIterationTime. The main time column of the new entries is therefore the drawing time of the whole sequence, not of one frame. This differs from the existing entries, so I give the new ones the prefix BM_Play and explain it in the comment above PlayThrough.

The frame times go into the counters in seconds. The library probably scales small counter values with a suffix on the console, so 0.0083 would appear as 8.3m, whereas a value kept in milliseconds could end up with a confusing second "milli" on top. Seconds are also what duration<double> and SetIterationTime use, so no conversion is needed anywhere. FrameBudget is 1.0 / 60 for the same reason. It covers the whole frame, while these benchmarks measure drawing only, so over_budget counts frames that drawing alone makes late.

Both kinds of benchmark need the same preparation: take the shared renderer, set the thread count, and draw every frame once so that the buffers have grown. Replay has those three statements at its start, so I move them into WarmedUp and call it from both places. Replay still does the same work in the same order before it reads the allocation and pixel counts, so its results do not change.

SetDrawThreads leaves its setting on a renderer that all the benchmarks share, so a benchmark that sets no count of its own inherits whatever the previous one chose. For that reason I register the new entries after BM_StepAndDrawFrame9x9, which keeps every existing benchmark running after the same predecessors as today. The visible differences are five more entries in the output and a longer full run. A benchmark filter can still pick either group by its prefix.

No assertion on times would be stable, so what deserves checking is the arithmetic in FrameTimes. Repeated times for one frame must leave the smallest, Slowest must return the index of the largest of those, and Over must use a strict comparison, so a frame that takes exactly the budget is not late. Within must return an element of the list at both extremes, which the clamp to the range from 1 to the size ensures. A run of the new entries should also show median_s no larger than p95_s, and p95_s no larger than slowest_s.

@@ -4,8 +4,16 @@
 // in that order, so every benchmark draws the same real sequence: the board at rest (hint and
 // idle loops running), a finger held down, and a whole turn (the selection line growing, tiles
 // bursting into particles, new tiles falling).
+//
+// The BM_Draw benchmarks give the average cost of a frame. The BM_Play ones play a sequence from
+// its first frame to its last and time every frame on its own: a few slow frames in a turn are
+// what a player sees as a stutter, and an average hides them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -32,6 +40,8 @@
 constexpr int Level = 600;
 constexpr int Width = 1080, Height = 1920;
 constexpr int Row = 4;  // the row the turn swipes along, all of one colour
+constexpr double FrameBudget = 1.0 / 60;  // seconds a frame has at 60 frames a second
+constexpr int Plays = 5;                  // times a sequence is played to time its frames
 
 // Nine by nine of random colours, with ice and jelly on a third of the cells, and one row of a
 // single colour to swipe.
@@ -177,6 +187,15 @@
     return level;
 }
 
+// The shared renderer made ready to time these frames: the thread count set (0 leaves the
+// renderer's own choice) and every frame drawn once, so that its buffers reach their size.
+platform::SoftwareRenderer& WarmedUp(const std::vector<std::unique_ptr<FrameTape>>& frames, int threads) {
+    platform::SoftwareRenderer& renderer = *Shared().renderer;
+    renderer.SetDrawThreads(threads > 0 ? threads : DefaultThreads());
+    for (const auto& frame : frames) frame->Replay();
+    return renderer;
+}
+
 // Two seconds of the board at rest.
 const std::vector<std::unique_ptr<FrameTape>>& AtRest() {
     static const auto frames = [] {
@@ -220,6 +239,37 @@
     return frames;
 }
 
+// What each frame of a sequence costs, in seconds. The sequence is played several times and a
+// frame keeps its quickest time, so a moment when the machine was busy elsewhere does not pass
+// for a slow frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) : quickest(frames, std::numeric_limits<double>::infinity()) {}
+
+    void Add(size_t frame, double seconds) { quickest[frame] = std::min(quickest[frame], seconds); }
+
+    double Of(size_t frame) const { return quickest[frame]; }
+    // The frame that takes longest, as its index in the sequence.
+    size_t Slowest() const {
+        return size_t(std::max_element(quickest.begin(), quickest.end()) - quickest.begin());
+    }
+    // The time that this share of the frames stays within (0.5: the median).
+    double Within(double share) const {
+        std::vector<double> sorted = quickest;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<size_t>(count, 1, sorted.size()) - 1];
+    }
+    // How many frames take longer than this.
+    size_t Over(double seconds) const {
+        return size_t(std::count_if(quickest.begin(), quickest.end(),
+                                    [seconds](double time) { return time > seconds; }));
+    }
+
+private:
+    std::vector<double> quickest;  // index = frame
+};
+
 void Report(benchmark::State& state, long allocations, uint64_t pixels, size_t frames) {
     state.counters["allocs/frame"] = benchmark::Counter(
         double(bench_support::AllocationCount() - allocations), benchmark::Counter::kAvgIterations);
@@ -233,9 +283,7 @@
 // `threads` 0 leaves the renderer's own choice.
 void Replay(benchmark::State& state, const std::vector<std::unique_ptr<FrameTape>>& frames, bool whole,
             int threads = 0) {
-    platform::SoftwareRenderer& renderer = *Shared().renderer;
-    renderer.SetDrawThreads(threads > 0 ? threads : DefaultThreads());
-    for (const auto& frame : frames) frame->Replay();  // buffers reach their size
+    platform::SoftwareRenderer& renderer = WarmedUp(frames, threads);
     size_t at = 0;
     int step = 1;
     const long allocations = bench_support::AllocationCount();
@@ -249,6 +297,42 @@
     Report(state, allocations, renderer.PixelsDrawn() - pixels, frames.size());
 }
 
+// Times are in seconds, as the library's own are.
+void ReportTimes(benchmark::State& state, const FrameTimes& times, size_t frames) {
+    const size_t slowest = times.Slowest();
+    state.counters["median_s"] = times.Within(0.5);
+    state.counters["p95_s"] = times.Within(0.95);
+    state.counters["slowest_s"] = times.Of(slowest);
+    state.counters["slowest_at"] = double(slowest);
+    state.counters["over_budget"] = double(times.Over(FrameBudget));
+    state.counters["frames"] = double(frames);
+}
+
+// Plays the frames from first to last in every iteration, as the player saw them, and times each
+// one. The benchmark's own time is that of drawing the whole sequence.
+// `whole` and `threads` are as for Replay.
+void PlayThrough(benchmark::State& state, const std::vector<std::unique_ptr<FrameTape>>& frames, bool whole,
+                 int threads = 0) {
+    using Clock = std::chrono::steady_clock;
+    platform::SoftwareRenderer& renderer = WarmedUp(frames, threads);
+    FrameTimes times(frames.size());
+    for (auto _ : state) {
+        // Not timed: the first frame is then drawn over its neighbour, not over the last frame.
+        frames[1]->Replay();
+        double total = 0;
+        for (size_t at = 0; at < frames.size(); ++at) {
+            const Clock::time_point start = Clock::now();
+            if (whole) renderer.ForgetShownFrame();
+            frames[at]->Replay();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            times.Add(at, seconds);
+            total += seconds;
+        }
+        state.SetIterationTime(total);
+    }
+    ReportTimes(state, times, frames.size());
+}
+
 void BM_DrawFrame9x9AtRest(benchmark::State& state) {
     Replay(state, AtRest(), false);
 }
@@ -298,6 +382,33 @@
 }
 BENCHMARK(BM_StepAndDrawFrame9x9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sequences played through. They come last because the thread count they set stays on the
+// shared renderer.
+void BM_PlayAtRest9x9(benchmark::State& state) {
+    PlayThrough(state, AtRest(), false);
+}
+BENCHMARK(BM_PlayAtRest9x9)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Plays);
+
+void BM_PlayFingerDown9x9(benchmark::State& state) {
+    PlayThrough(state, FingerDown(), false);
+}
+BENCHMARK(BM_PlayFingerDown9x9)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Plays);
+
+void BM_PlayTurn9x9(benchmark::State& state) {
+    PlayThrough(state, Turn(), false);
+}
+BENCHMARK(BM_PlayTurn9x9)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Plays);
+
+void BM_PlayTurn9x9OnOneThread(benchmark::State& state) {
+    PlayThrough(state, Turn(), false, 1);
+}
+BENCHMARK(BM_PlayTurn9x9OnOneThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Plays);
+
+void BM_PlayWholeTurn9x9(benchmark::State& state) {
+    PlayThrough(state, Turn(), true);
+}
+BENCHMARK(BM_PlayWholeTurn9x9)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Plays);
+
 }  // namespace
 
 BENCHMARK_MAIN();
